The failure checks for the table commands have gaps. Nothing pins what the bill totals command answers when its query fails. The status check is tried for failure only in its JSON form, and the bill lines only as text. Please cover the totals and the two missing forms, so that a failed query which leaves stale or partial text behind gets caught.

AtendCheckStatus and ContaCheckTotais each take a switch that selects between a plain answer and an envelope, yet each has its failure tried with one value of that switch. The status check runs without a database with true, and the bill lines run with false. TotalsOfTheBill compares the AtendCheckTotal envelope for its cases and then ends, so it never runs the command against a lost connection. The contract of these commands is that a database error is thrown and the answer is left empty in either form, which makes this a gap in the tests and not a fault in the commands.

The gap matters because the two forms can come apart. If someone later moves the emptying of the answer into the envelope branch of AtendCheckStatus, the plain form keeps the text it started with. RunWithoutDatabase then gives "DEFAULT (failed)" for unit 1, table 1 with false. Under the present lines that call is never made, so the suite still passes. Under the new lines the same call is compared with " (failed)" and the test fails. For the totals, a command that wrote its envelope before throwing would likewise go unnoticed today, while the new check on table 2 accepts only the empty answer followed by " (failed)".

For the two commands with a switch, I loop over false and true around a single expectation instead of writing a second, nearly identical EXPECT_EQ. Both forms share one expected value, and the loop says so directly. The cost is that a failing comparison no longer shows which form was running, so I stream the value of envelope into the message. The existing checks survive as one pass of each loop: true for the status check and false for the bill lines. The comment in the status test speaks only of the JSON form, so it has to change to speak of both.

For the totals I use one call after the loop over the cases. Running the failure for each case would add little, because with the connection gone the table number should not affect the result. I pick table 2 because its bill has amounts, and the comment gives the reason for the check: a lost database must not look like a bill of 0,00, which is a legitimate answer for a table without items.

The expected text is " (failed)" with its leading blank, because the helper appends that suffix to whatever the command left. Comparing the whole string therefore pins two things at once: the command threw, and the answer was empty. A command that swallowed the error and returned an empty answer would give "" and fail too. The commands themselves need no change, and no new include is needed, since the loops use only a braced list of bool values and the helpers already called here.

@@ -86,11 +86,15 @@
             "{\"DataSetName\":\"AtendCheckStatus_DataSet\",\"DataSetCount\":1,"
             "\"DataFieldList\":[],\"Status\":\"2\",\"Mensagem\":\"Nao foi "
             "feito o checkin ainda.\"}");
-  // On failure the JSON form leaves an empty answer, not the "DEFAULT" the TimeAtTheTable check
+  // On failure both forms leave an empty answer, not the "DEFAULT" the TimeAtTheTable check
   // keeps.
-  EXPECT_EQ(RunWithoutDatabase(
-                [](auto& x, auto& a) { AtendCheckStatus(x, 1, 1, true, a); }),
-            " (failed)");
+  for (const bool envelope : {false, true}) {
+    EXPECT_EQ(RunWithoutDatabase([&](auto& x, auto& a) {
+                AtendCheckStatus(x, 1, 1, envelope, a);
+              }),
+              " (failed)")
+        << "envelope: " << envelope;
+  }
 }
 
 // Money is written "R$" with a decimal comma, as in 3,00 x R$ 12,50 = R$ 37,50. The lines come in
@@ -137,6 +141,11 @@
         ListEnvelope("AtendCheckTotal_DataSet", 1, c.row))
         << c.atendimento;
   }
+  // A failure leaves an empty answer, so that a lost database is not taken for a bill of 0,00
+  // like that of table 1.
+  EXPECT_EQ(
+      RunWithoutDatabase([](auto& x, auto& a) { AtendCheckTotal(x, 1, 2, a); }),
+      " (failed)");
 }
 
 // The text form must be the function's "Linha" column, one row per line, each ending in a newline.
@@ -164,9 +173,15 @@
           "\"Descricao\":\"COMISSÃO\",\"Qde\":\"2\",\"Un\":\"\",\"Total\":"
           "\"3,75\"},{\"Tipo\":\"T\",\"Codigo\":\"0\",\"Descricao\":"
           "\"TOTAL\",\"Qde\":\"4\",\"Un\":\"\",\"Total\":\"41,5\"}"));
-  EXPECT_EQ(RunWithoutDatabase(
-                [](auto& x, auto& a) { ContaCheckTotais(x, 1, 2, false, a); }),
-            " (failed)");
+  // On failure both forms leave an empty answer: neither the text from before nor an envelope
+  // without lines.
+  for (const bool envelope : {false, true}) {
+    EXPECT_EQ(RunWithoutDatabase([&](auto& x, auto& a) {
+                ContaCheckTotais(x, 1, 2, envelope, a);
+              }),
+              " (failed)")
+        << "envelope: " << envelope;
+  }
 }
 
 }  // namespace
